The entries screen tests mostly cover ordinary input, so the limits of what staff can type are barely pinned down. Please cover a ranking equal to the number of participants, a ranking set to 0 or emptied, signs and separators typed into number cells, arrivals that are not a time of day, arrivals that count as the next day, and a cleared arrival. Also cover Update pressed while a refused value is still in the cell, Remove on a race without entries, and result files with a bad ranking or arrival. A wrong result here would silently reach the stored race.

The entries screen has rules that matter most at their edges, and the present checks stay in the middle of the range. The gain cell receives a clean "125", the Remove button is only checked for being disabled on an empty race, and the result file is refused once, for an unknown badge. A slip such as a `>=` in place of a `>` in the ranking check could probably pass these lines.

The declared rules are precise enough to build expectations on. A ranking is refused above the participants, a ranking of 0 is no ranking, and an arrival counts only by its digits. Five digits are H:MM:SS, six are HH:MM:SS, none is no arrival, and anything else is refused. I take every expected value from those rules or from behaviour that the tests already rely on.

For rankings, the fixture race has 10 participants, so 10 is the highest value that must pass. Typing "-10" also shows that the sign is ignored, because the grid takes only digits in that column. The cell must read "10", no message may appear, and the coefficient becomes 10 x 100 / 10, which is shown as "100,0000". If the limit were exclusive, a message would appear and the cursor would stay on the ranking.

The lower end deserves the same care. Setting the ranking to 0 must not count as a duplicate, even though the other pigeon is unranked as well. It must also take away what a ranking gives: the centre's place returns to 999999, the points to 2500, and the pedigree flag to N. I set that flag in the database before the screen opens, so the test first sees Y and the later N has to come from the lost ranking.

An emptied ranking is a different input that leads to the same result. I type a digit, press Backspace and leave the cell. I do not assert how the empty cell looks afterwards, because the contract only says that an empty ranking counts as 0. The stored value is what matters, and it must be "0".

Arrivals suit a data-driven test, since each case has the same shape: typed digits, the text in the cell, and either a refusal or a flight time. The text "08451" is the most instructive refusal. It looks like an unfinished 08:45:1x, but five digits are read as 0:84:51, and minute 84 does not exist. The cell must keep "08451" and the cursor must stay on the arrival. Hour 25, minute 60 and second 60 complete the invalid fields.

The accepted arrivals pin down the next-day rule as well. With a release at 07:30, an arrival at 07:30:00 is not a flight of zero seconds but one of 86400 seconds. An arrival at 08:00:00 gives 1800 seconds on the same day, and at the 3000 metres a minute limit that covers only 90 kilometres. The release place lies more than a degree of latitude from the loft, which is well over 100 kilometres, so the flight has to be 88200 seconds. The expected speed comes from `LocationDistance`, `RoundTo` and `SpeedText` rather than from a number that I work out by hand.

Midnight belongs in the same table. "00000" is a valid 0:00:00 and lies before the release, so it is 59400 seconds later on the next day. "235959" stays on the same day with 59399 seconds. The two differ by one second of flight but take different paths through the rule, so an error in either path shows up as a wrong speed.

A cleared arrival gets its own test because its outcome is neither a refusal nor a speed. The entry starts with 08:40:00 and a stored speed of 1500, which the fixture writes for each entry. After the arrival is emptied, Tab must move on without a message, and Update must store no arrival and a speed of 0. A leftover 1500 would be the silent kind of error, so I compare the stored columns and not only the cells.

Pressing F10 in the middle of a cell is a separate path from leaving the cell with Tab. The grid settles the cell without messages and leaves a refused value for the final check. I therefore type a ranking that is already taken and press F10 straight away. Then I do the same with the four digits "0845" in the arrival. Both times the screen must stay open, the text must remain as typed, and the cursor must stand on the cell at fault.

That test ends by correcting the arrival to 084500 and pressing F10 again, still without Tab. The stored text must be "08:45:00", which shows that a good value still being typed is not lost. For the two refusals I compare only the beginning of the message, because the screen adds the pigeon and the row after it and the cursor position already identifies the row.

On a race without entries, the disabled button is only half of the behaviour, because the staff press F4. The key rules run a button only while it is enabled, so F4 must ask nothing. I keep the `MessageWatcher` in a small scope of its own there, so that it is gone before the housing dialogs open. Otherwise it might interfere with them.

For the result file I add three refusals in a loop: ranking 11 of 10, ranking 4 while the screen already holds an unsaved 4, and an arrival at 25:00:00. After each of them the screen must still have one row with ranking "4", and the database must still hold one entry with ranking "0". I leave the wording of these messages unasserted, since I would be guessing at it. The successful import that follows stays as it is, and it now also shows that three further refusals leave the pending ranking usable.

One alternative is to test `ParseArrival`, `RaceSpeed` and `ValidateEntries` directly, which would be quicker. It would not show that the grid, the computation and the store agree, and that agreement is what this class is for. No existing check is weakened: typing "-12,5" for the gain still has to store "125". I also extend the opening comment so that it mentions the limits.

@@ -1,6 +1,6 @@
 // The entries screen driven from the keyboard: opened from the race register, rankings and
-// arrivals typed with their checks, the pedigree flag, basketing by housing and one by one,
-// removing, Update (stored at once, or refused with every edit kept) and Cancel (nothing
+// arrivals typed with their checks and limits, the pedigree flag, basketing by housing and one
+// by one, removing, Update (stored at once, or refused with every edit kept) and Cancel (nothing
 // written), the result file, the headings per language and the colours of the centre's places.
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
@@ -229,7 +229,7 @@
         // Marks 2 and gain 125 are stored on F10 below.
         type(s, "2");
         press(s, Qt::Key_Tab);
-        type(s, "125");
+        type(s, "-12,5");  // only the digits are taken: 125
         press(s, Qt::Key_Tab);
         QCOMPARE(at(s), QPoint(1, ColPedigree));
         QCOMPARE(s->hint(), QString("Press the spacebar to change the selection ..."));
@@ -262,6 +262,42 @@
         QCOMPARE(c.stored(c.p102, "AvolaPlaats"), QString("999999"));
     }
 
+    void rankingsAtTheirLimits()
+    {
+        Centre c;
+        AddEntry(c.session.db(), c.race, c.p100, {.plaats = 3, .avolaPlaats = 1});
+        AddEntry(c.session.db(), c.race, c.p101);
+        QVERIFY(c.session.db().exec("UPDATE WedstrijdDetail SET OPstamboom = -1"));
+        auto* s = c.open();
+        QCOMPARE(cell(s, 0, ColPedigree), QString("Y"));
+        MessageWatcher watcher(Qt::Key_Return);
+        // The last of the 10 participants is still a ranking; the sign is not taken.
+        type(s, "-10");
+        QCOMPARE(cell(s, 0, ColRanking), QString("10"));
+        press(s, Qt::Key_Tab);
+        QCOMPARE(at(s), QPoint(0, ColArrival));
+        QCOMPARE(cell(s, 0, ColCoefficient), QString("100,0000"));
+        // 0 is no ranking: never a duplicate, and place, points and pedigree flag go with it.
+        s->grid()->goTo(0, ColRanking);
+        type(s, "0");
+        press(s, Qt::Key_Tab);
+        QCOMPARE(at(s), QPoint(0, ColArrival));
+        QCOMPARE(cell(s, 0, ColNumber), QString("999999"));
+        QCOMPARE(cell(s, 0, ColPoints), QString("2500"));
+        QCOMPARE(cell(s, 0, ColPedigree), QString("N"));
+        // An emptied ranking counts as 0.
+        s->grid()->goTo(1, ColRanking);
+        type(s, "4");
+        press(s, Qt::Key_Backspace);
+        press(s, Qt::Key_Tab);
+        QCOMPARE(at(s), QPoint(1, ColArrival));
+        press(s, Qt::Key_F10);
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(c.stored(c.p100, "Plaats"), QString("0"));
+        QCOMPARE(c.stored(c.p100, "OPstamboom"), QString("0"));
+        QCOMPARE(c.stored(c.p101, "Plaats"), QString("0"));
+    }
+
     void aTypedSpeedWithoutAutomaticSpeeds()
     {
         // Without automatic speeds the speed column is typed rather than computed.
@@ -285,12 +321,76 @@
         QCOMPARE(c.stored(c.p100, "Snelheid").toDouble(), 1234.5);
     }
 
+    void arrivalsAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Seconds flown since the release at 07:30; 0 when the arrival is refused.
+        QTest::addColumn<int>("flight");
+        QTest::newRow("one digit") << "8" << "8" << 0;
+        QTest::newRow("five digits, minute 84") << "08451" << "08451" << 0;
+        QTest::newRow("hour 25") << "250000" << "250000" << 0;
+        QTest::newRow("minute 60") << "086000" << "086000" << 0;
+        QTest::newRow("second 60") << "084560" << "084560" << 0;
+        QTest::newRow("last second of the day") << "235959" << "23:59:59" << 59399;
+        QTest::newRow("midnight, the next day") << "00000" << "0:00:00" << 59400;
+        QTest::newRow("at the release, the next day") << "073000" << "07:30:00" << 86400;
+        QTest::newRow("too fast, the next day") << "080000" << "08:00:00" << 88200;
+    }
+    void arrivalsAtTheirLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, flight);
+        Centre c;
+        AddEntry(c.session.db(), c.race, c.p100, {.plaats = 1});
+        auto* s = c.open();
+        MessageWatcher watcher(Qt::Key_Return);
+        press(s, Qt::Key_Tab);
+        type(s, typed);
+        press(s, Qt::Key_Tab);
+        QCOMPARE(cell(s, 0, ColArrival), shown);
+        if (flight == 0) {
+            QCOMPARE(watcher.last(), QString("Not a valid time stamp !"));
+            QCOMPARE(at(s), QPoint(0, ColArrival));
+            return;
+        }
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(at(s), QPoint(0, ColMarks));
+        const qint32 metres = LocationDistance(double(float(LoftX)), double(float(LoftY)), 3.00, 49.58);
+        QCOMPARE(cell(s, 0, ColSpeed), SpeedText(RoundTo(metres / double(flight) * 60, 2), ','));
+    }
+
+    void aClearedArrivalHasNoSpeed()
+    {
+        Centre c;
+        AddEntry(c.session.db(), c.race, c.p100, {.plaats = 1, .aankomst = "08:40:00", .avolaPlaats = 1});
+        auto* s = c.open();
+        MessageWatcher watcher(Qt::Key_Return);
+        press(s, Qt::Key_Tab);
+        type(s, "1");  // replaces the stored arrival
+        press(s, Qt::Key_Backspace);
+        QCOMPARE(cell(s, 0, ColArrival), QString(""));
+        press(s, Qt::Key_Tab);
+        QCOMPARE(at(s), QPoint(0, ColMarks));
+        press(s, Qt::Key_F10);
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(c.stored(c.p100, "Aankomst"), QString(""));
+        QCOMPARE(c.stored(c.p100, "Snelheid").toDouble(), 0.0);
+    }
+
     void basketingByHousingAndOneByOne()
     {
         Centre c;
         auto* s = c.open();
         // Remove stays disabled while the race has no entries.
         QVERIFY(!s->findChild<QPushButton*>("cmdRemove")->isEnabled());
+        {
+            // Its key asks nothing either. This watcher ends before the dialogs below open.
+            MessageWatcher none(Qt::Key_N);
+            press(s, Qt::Key_F4);
+            QCOMPARE(none.count(), 0);
+        }
         // Two rounds of F2, each confirming the housing dialog with F10. The second adds nothing,
         // since those pigeons are already entered.
         for (int round = 0; round < 2; ++round) {
@@ -377,6 +477,40 @@
         QCOMPARE(c.stored(c.p100, "Plaats"), QString("2"));
     }
 
+    void updateChecksTheCellStillBeingTyped()
+    {
+        Centre c;
+        AddEntry(c.session.db(), c.race, c.p100, {.plaats = 2, .avolaPlaats = 1});
+        AddEntry(c.session.db(), c.race, c.p101);
+        auto* s = c.open();
+        MessageWatcher watcher(Qt::Key_Return);
+        // F10 without leaving the cell: the ranking of row 0 again is refused and stays.
+        press(s, Qt::Key_Down);
+        type(s, "2");
+        press(s, Qt::Key_F10);
+        QVERIFY(s == c.frame.currentScreen());
+        QVERIFY2(watcher.last().startsWith("There is already a pigeon with this ranking in the list !"),
+                 qPrintable(watcher.last()));
+        QCOMPARE(at(s), QPoint(1, ColRanking));
+        QCOMPARE(cell(s, 1, ColRanking), QString("2"));
+        // The same for an unfinished arrival.
+        type(s, "1");
+        press(s, Qt::Key_Tab);
+        type(s, "0845");
+        press(s, Qt::Key_F10);
+        QVERIFY(s == c.frame.currentScreen());
+        QVERIFY2(watcher.last().startsWith("Not a valid time stamp !"), qPrintable(watcher.last()));
+        QCOMPARE(at(s), QPoint(1, ColArrival));
+        QCOMPARE(cell(s, 1, ColArrival), QString("0845"));
+        QCOMPARE(c.stored(c.p101, "Plaats"), QString("0"));
+        // Corrected, it is stored in full, again straight from the cell.
+        type(s, "084500");
+        press(s, Qt::Key_F10);
+        QCOMPARE(watcher.count(), 2);
+        QCOMPARE(c.stored(c.p101, "Plaats"), QString("1"));
+        QCOMPARE(c.stored(c.p101, "Aankomst"), QString("08:45:00"));
+    }
+
     void cancelAsksAndLeavesTheStoredEntries()
     {
         Centre c;
@@ -415,6 +549,20 @@
         QVERIFY(watcher.last().contains("Line 3: unknown badge BE23-999"));
         QCOMPARE(s->model()->rowCount(), 1);
         QCOMPARE(c.count("SELECT count(*) FROM WedstrijdDetail"), 1);
+
+        // A file passes the checks of the typed cells: refused are a ranking above the 10
+        // participants, the ranking 4 pending on the screen and an arrival that is no time of day.
+        for (const char* line : {"BE23-101,11,08:40:00\n", "BE23-101,4,08:40:00\n", "BE23-101,1,25:00:00\n"}) {
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("badge,ranking,arrival\n");
+            f.write(line);
+            f.close();
+            QVERIFY2(!s->importFile(path), line);
+            QCOMPARE(s->model()->rowCount(), 1);
+            QCOMPARE(cell(s, 0, ColRanking), QString("4"));
+            QCOMPARE(c.count("SELECT count(*) FROM WedstrijdDetail"), 1);
+            QCOMPARE(c.stored(c.p100, "Plaats"), QString("0"));
+        }
 
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("badge,ranking,arrival\nBE23-101,1,08:40:00\n");
